The repository fuzz target names a cache directory in its settings, but its run ends once the compatibility table is loaded. The code that works out what an installed machine holds, records it in the cache directory and reads that record back during an uninstall therefore gets no malformed descriptions, although it parses the same files. Please have each input that gets through the existing readers also drive that path over a handful of installed updates. A refusal at one update must not hide the next, and no input may see a record left by an earlier one.

The function read_repository builds a configuration with "repository" set to "local" and "cached_repo" set to a directory below the temporary one. It then initialises a Repository and calls the readers, and its last statement is load_vtcompat. The cache directory is named in the settings, but no call in these lines asks the repository to record anything there or to read a record from it. The opening comment speaks of every reader the installer's states call, which claims more than these lines do.

The missing part matters because it does the most with the descriptions. Repository declares process_installed_content, which goes back from the installed update through history to the nearest content that lists a component and then applies the minor contents after it. It also declares update_cached_repository, recorded_update, record_is_whole and process_recorded_update, which write and read the cache's record. A strange history.xml or content.xml can reach all of them, and an uninstall probably depends on them when the original repository is gone.

These calls need a machine with something installed, so I have to build one. Running the full installed-version detection would need a hint executor that the harness does not have, and it would tie the result to the package names in the input. Instead, install_at sets the distributive's installed version to an update and asks component_version_at which version of each component history gives at that update. A component with no such version stays absent. This also exercises component_version_at, and the simulated machine agrees with whatever history the input describes.

The updates to try come from get_branches with an empty installed version, flattened by list_versions in file order, with a fork's updates following the update they hang from. An input can list a great many updates, and each step writes a cache and reads it back, so I stop at eight versions per distributive through most_steps. The recursion needs no separate depth limit, because it descends only after it has added a version, and so the same bound ends it.

The steps advance all distributives together, because update_cached_repository takes the whole list. A distributive with fewer versions than the current step stays at its last one, and one with no versions stays uninstalled. I leave the record of one step in place for the next, because process_installed_content consults the cache first. Starting each step with an empty cache would be simpler, but it would leave out the case where the cache holds a record of an earlier update, which is the normal situation on an upgraded machine.

As an example, take the unmodified seed history. Its first distributive has a branch with 1.0-1, 1.1-1 and 1.2-1, and a fork with 1.1.1-1 below 1.1-1, while the second distributive has only 2.0-1. Under the present lines, the run calls load_vtcompat and returns, and nothing in it asks for a record. Under the new lines, assuming get_branches offers all of these updates when nothing is installed, the versions for the first distributive are 1.0-1, 1.1-1, 1.1.1-1 and 1.2-1. That gives four steps, and the second distributive is at 2.0-1 in each of them.

The step at 1.1-1 is the interesting one in that seed. The update is a minor one above a major one, so the content of component 220 should be composed from an earlier content and a later change. As a second example, suppose the input replaces history with a branch of twenty plain updates. The present lines still stop after load_vtcompat, whereas the new ones take the first eight versions and run eight steps, so a long history cannot multiply the cost of the cache work without limit.

Within a step, I call process_installed_content in three ways. The plain call is what a removal needs. The second passes the absent components as the ones to add, and the third asks for the others as well, as the header describes for the cache's record. The third call comes directly before update_cached_repository, so the components hold the content that the record is meant to keep.

The return value gives two properties that I can check without guessing at the contents. According to the header, the plain call returns installed components whose content can be read nowhere, so each id it returns must belong to a component with an installed version. When absent components are added, an id it returns must at least be a component of the distributive. FUZZ_CHECK aborts on a violation, which is how libFuzzer keeps the input. I do not require the recorded version to equal the installed one, because the two may legitimately differ for odd versions, and that would first have to be checked in the reader.

Reading the record back needs a second Repository initialised with "repository" set to "cached". Changing the setting on the running configuration would be the shorter way, but the first Repository has already fixed its layout from that setting in init. I therefore move the configuration, transport, progress and repository into a small struct Run, whose constructor takes the value of the setting. Copying it is disabled, because the repository holds pointers to its sibling members. If init throws in the constructor, the members built so far are destroyed and the exception travels on as it does today.

The existing calls keep their order. In read_repository, repository and progress become references into the Run, so the statements that use them stay as they are. The new stage runs after load_vtcompat and reads its own list of distributives through read_library. I do not reuse the list from the earlier loops, because it has already been given installed versions and probably update contents, which would leak into the simulated machine.

Refusals need care at two levels. An InstallerException from the earlier readers that read_updates does not catch still leaves read_repository, so such an input does not reach the new stage, and that is acceptable because the description has already been refused. Inside the new stage, each step has its own catch, so a content file refused at 1.0-1 does not prevent the attempt at 1.1-1. Any other exception type still escapes and counts as a finding.

The cache must not outlive the input. A libFuzzer process runs many inputs in one World, and a leftover record would make a finding depend on what ran before it, so that the saved input alone might not reproduce it. After the catch, LLVMFuzzerTestOneInput therefore removes the whole directory, next to the place where it restores the original description. I use std::filesystem::remove_all there, because it works whether or not the directory exists and does not depend on the code under test. World gets a cache() helper without the final slash, and Run adds the slash that the setting carries today.

What a test should pin down is that every seed file passes through all its steps without an abort, and that running the same input twice in one process behaves the same both times. It is also worth confirming from coverage that the second initialisation, with "cached", succeeds on the unmodified seeds. If it were always refused there, the per-step catch would hide that silently. The selection of the file by the first input byte is unchanged, so existing corpus inputs keep their meaning.

@@ -1,10 +1,14 @@
 // The repository readers over a local repository whose one description file
-// is the input: every reader the installer's states call, in their order.
+// is the input: the readers the installer's states call, in their order, and
+// then the record of what is installed, written to the cache directory and
+// read back as an uninstall does.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,7 @@
             originals[file] = read_file(path(file));
     }
     std::string tree() const { return dir.path() + "/downloads"; }
+    std::string cache() const { return dir.path() + "/cache"; }
     std::string path(const std::string &file) const
     {
         return tree() + "/" + RepoBuilder::path_of(file, RepoBuilder::Layout::remote);
@@ -92,6 +97,29 @@
     static World instance;
     return instance;
 }
+
+// One run of the program over the repository its setting names: "local" for
+// the tree, "cached" for what an earlier run left in the cache directory.
+struct Run {
+    TextConfig config;
+    LinuxTransport transport;
+    FakeUIProgress progress;
+    Repository repository;
+
+    explicit Run(const char *source) : config(world().dir.path() + "/settings")
+    {
+        World &w = world();
+        config.set_product("zem");
+        config.set_value("repository", source);
+        config.set_value("downloaddir", w.tree());
+        config.set_value("cached_repo", w.cache() + "/");
+        transport.init(&config, w.machine.get());
+        repository.init(&config, &transport, w.machine.get(), &progress);
+    }
+    // The repository points to the members beside it.
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+};
 
 VersionRelease version_of(const char *version, const char *release)
 {
@@ -120,20 +148,112 @@
     }
 }
 
+// Each step writes a cache and reads it back: a long history is cut here.
+const std::size_t most_steps = 8;
+
+// The first updates in file order, those of a fork after the one it hangs from.
+void list_versions(const std::vector<BranchUpdates> &branches, std::vector<VersionRelease> &versions)
+{
+    for (const BranchUpdates &branch : branches) {
+        for (const Update &update : branch.updates) {
+            if (versions.size() >= most_steps)
+                return;
+            versions.push_back(update.version);
+            list_versions(update.branches, versions);
+        }
+    }
+}
+
+std::vector<Distributive> read_library(Repository &repository)
+{
+    std::vector<Distributive> distributives;
+    repository.get_distributives(distributives);
+    for (Distributive &distributive : distributives) {
+        distributive.repository = &repository;
+        repository.get_components(distributive.distributive_id, distributive.components);
+    }
+    return distributives;
+}
+
+// Puts the distributive at that update, each component at the version the
+// history gives it there; returns the components it gives none.
+std::set<int> install_at(Repository &repository, Distributive &distributive, const VersionRelease &version)
+{
+    std::set<int> absent;
+    distributive.get_installed_version() = version;
+    for (auto &[id, component] : distributive.components) {
+        component.get_installed_versions().clear();
+        component.get_installed_distributive_versions().clear();
+        VersionRelease carried = repository.component_version_at(distributive.distributive_id, id, version);
+        if (carried.empty())
+            absent.insert(id);
+        else
+            component.add_installed_version(version, carried);
+    }
+    return absent;
+}
+
+void read_installed_content(Run &run, Distributive &distributive)
+{
+    for (int id : run.repository.process_installed_content(&distributive, &run.progress))
+        FUZZ_CHECK(!distributive.components[id].get_installed_versions().empty(),
+                   "content missed for a component that is not installed");
+}
+
+// What an uninstall reads when the cache directory is all it has.
+void read_cache()
+{
+    Run run("cached");
+    std::vector<Distributive> distributives = read_library(run.repository);
+    for (Distributive &distributive : distributives) {
+        VersionRelease version = run.repository.recorded_update(distributive);
+        if (version.empty())
+            continue;
+        install_at(run.repository, distributive, version);
+        run.repository.record_is_whole(distributive);
+        run.repository.process_recorded_update(&distributive);
+        read_installed_content(run, distributive);
+    }
+}
+
+// Takes the machine from update to update; the record of each step stays in
+// the cache directory for the next one to find.
+void replay_installs(Run &run)
+{
+    std::vector<Distributive> distributives = read_library(run.repository);
+    std::vector<std::vector<VersionRelease>> versions(distributives.size());
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < distributives.size(); ++i) {
+        std::vector<BranchUpdates> branches;
+        run.repository.get_branches(distributives[i].distributive_id, branches, VersionRelease());
+        list_versions(branches, versions[i]);
+        steps = std::max(steps, versions[i].size());
+    }
+    for (std::size_t step = 0; step < steps; ++step) {
+        try {
+            for (std::size_t i = 0; i < distributives.size(); ++i) {
+                if (versions[i].empty())
+                    continue;
+                Distributive &distributive = distributives[i];
+                const VersionRelease &version = versions[i][std::min(step, versions[i].size() - 1)];
+                std::set<int> absent = install_at(run.repository, distributive, version);
+                read_installed_content(run, distributive);
+                for (int id : run.repository.process_installed_content(&distributive, &run.progress, false, absent))
+                    FUZZ_CHECK(distributive.components.count(id) == 1, "content missed for an unknown component");
+                run.repository.process_installed_content(&distributive, &run.progress, false, {}, true);
+            }
+            run.repository.update_cached_repository(distributives);
+            read_cache();
+        } catch (const InstallerException &) {
+        }
+    }
+}
+
 void read_repository()
 {
-    World &w = world();
-    TextConfig config(w.dir.path() + "/settings");
-    config.set_product("zem");
-    config.set_value("repository", "local");
-    config.set_value("downloaddir", w.tree());
-    config.set_value("cached_repo", w.dir.path() + "/cache/");
-    LinuxTransport transport;
-    transport.init(&config, w.machine.get());
-    FakeUIProgress progress;
-    Repository repository;
-
-    repository.init(&config, &transport, w.machine.get(), &progress);
+    Run run("local");
+    Repository &repository = run.repository;
+    FakeUIProgress &progress = run.progress;
     Distributive self;
     repository.get_self_update_distributive(self);
 
@@ -160,6 +280,7 @@
     repository.get_product_releases(releases, none);
     repository.get_product_releases(releases, distributives);
     repository.load_vtcompat(&progress);
+    replay_installs(run);
 }
 
 }
@@ -178,5 +299,7 @@
         // A refused description is the expected outcome of most inputs.
     }
     write_file(w.path(file), w.originals[file]);
+    // A record left behind would make the next input depend on this one.
+    std::filesystem::remove_all(w.cache());
     return 0;
 }
